When the command line holds an argument that glintar does not accept, the user only gets the question back, such as `what is "--once"?`. That is puzzling for `--once` and `--format`, which are real options and are merely given without `line` before them. It is no more helpful for a slip such as `--vesion`. The message should keep its present question, then say that the option goes after `line`, or name the argument that was probably meant when the spelling is close. An argument that resembles nothing known should keep today's message, and what is accepted must not change.

The parser ends in an else branch that returns one message for whatever no earlier branch took: `what is "{}"?` with the argument filled in. The comment at the top of the file says that `--once` and `--format` are accepted only after `line`, so both of them land in that branch when `line` has not come yet. The user then reads `what is "--once"?` about an option that the program does have. The refusal is right, but the text hides the reason for it.

Two different mistakes share this message. One is a correct option in the wrong place, and the other is a misspelling. At the point of the return the code already has what it needs to tell them apart, namely the argument and `isLine`. What is missing is a list of the accepted words that can be searched, because the conditions hold the names only as string literals. I therefore want a small table, `knownWords`, that holds each name and whether it needs `line` first, and a function, `unknownArgument`, that builds the message from it.

One alternative is to accept `--once` and `--format` before `line`, which would make the first mistake disappear. That changes the grammar, though, and it raises a new question: what should `--once` mean if `line` never follows? The opening comment states the order as a rule, so I keep it and only explain it. Guessing the intended option and carrying on would be worse still, since a script with a typing error would then run something nobody wrote.

For the spelling I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses swapped letters, which are a common slip. The limit is 2, because a swap of two neighbouring letters costs two replacements under this measure. The same limit also covers a forgotten pair of dashes, so `help` finds `--help`. With a limit of 3 or more, a four-letter word such as `line` would begin to match almost anything of similar length.

Take `--once` as the first argument. Today the result is `what is "--once"?`. With the table, the distance to `--once` is 0 and the word needs `line`, so the message becomes `what is "--once"? --once goes after line`. For `--vesion` the present text is `what is "--vesion"?`, and the distance to `--version` is 1, so the new text is `what is "--vesion"? did you mean --version?`. If a misspelled option also lacks `line`, as with `--onec` alone, the hint has to cover both and reads `did you mean --once, after line?`.

An argument may carry a value after an equals sign. Comparing all of `--fromat=json` with `--format` would count the value as five extra characters and find nothing, so only the part before the first `=` is compared. If there is no `=`, `find` returns `npos` and `substr` keeps the whole argument. This also means that `--format=json` before `line` is recognised as a misplaced `--format`, and that `--demo=1` is answered with `did you mean --demo?`. The quoted part of the message still shows the argument exactly as the user typed it.

A second `line` needs care. `isLine` is computed before the argument is handled, so the repeated word falls through to the same error. If the table were searched without regard to that, the answer would be `what is "line"? did you mean line?`, which is absurd. Once `isLine` is true I leave `line` out of the search, because it can no longer be a valid suggestion. The repeated word is not within 2 of any other name, so its message stays `what is "line"?`. The same rule keeps `lines` after `line` from being answered with advice that would fail as well.

The hint can still be wrong. For example, `one` is two steps from `line` and three from `--once`, so it yields `did you mean line?`. I accept that, because the text is phrased as a question and parsing has failed anyway. If two names are equally near, the first one in the table wins, which makes the result predictable. The short form `-h` stays out of the table: it is accepted by its own condition, and at two characters it would sit within the limit of any other one-letter option.

The table repeats names that the conditions also spell out, so a new option has to be entered in both places. Forgetting the table entry costs only a hint and never changes what is accepted, so I do not think it justifies a table-driven parser. A comment on the table says what it is for. The opening comment also has to mention the hints, and the one above `isLine` should say that a misplaced option ends in the same error as a repeated `line`.

Tests should pin the full text for `--once` and `--format=json` without `line`, for a misspelling with and without `line`, and for a repeated `line`. One case should use a word far from every name, such as `frobnicate`, and expect only the question. Any check that compares the whole message for a misplaced or nearly right argument has to expect the longer text, while a check for the opening question still holds. The return type and the success path do not depend on any of this.

@@ -2,15 +2,36 @@
  * Parses the command line into Arguments and holds the usage text. Arguments are read left to
  * right. --help and --version end parsing at once and give only that command. "line" switches the
  * command, and --once and --format are accepted only after it. Anything else ends parsing with an
- * error message for the user.
+ * error message for the user, which names the argument probably meant if there is one.
  */
 #include "line/Arguments.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace glintar::line {
 
 namespace {
+
+struct Word {
+    std::string_view name;
+    bool needsLine;  // accepted only after "line"
+};
+
+// The words that an error message may suggest. What is accepted is decided in parseArguments alone.
+constexpr std::array knownWords{
+    Word{.name = "line", .needsLine = false},   Word{.name = "--once", .needsLine = true},
+    Word{.name = "--format", .needsLine = true}, Word{.name = "--demo", .needsLine = false},
+    Word{.name = "--help", .needsLine = false}, Word{.name = "--version", .needsLine = false},
+};
+
+// Two swapped letters, or two missing dashes, are a distance of 2.
+constexpr std::size_t largestSlip = 2;
 
 // Only the exact lowercase names match; "JSON", for example, is refused with a message naming
 // both.
@@ -22,6 +43,49 @@
         return Format::Json;
     }
     return std::unexpected(fmt::format("no format is called \"{}\"; there are text and json", name));
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = c == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownArgument(std::string_view argument, bool isLine) {
+    const std::string question = fmt::format("what is \"{}\"?", argument);
+    // A value is no part of the name, so "--fromat=json" is compared as "--fromat".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const Word* nearest = nullptr;
+    std::size_t nearestDistance = largestSlip + 1;
+    for (const Word& word : knownWords) {
+        // A second "line" is refused, so it is not suggested either.
+        if (isLine && word.name == "line") {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, word.name);
+        if (distance < nearestDistance) {
+            nearest = &word;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return question;
+    }
+    const bool lacksLine = nearest->needsLine && !isLine;
+    if (lacksLine && nearestDistance == 0) {
+        return fmt::format("{} {} goes after line", question, nearest->name);
+    }
+    return fmt::format("{} did you mean {}{}?", question, nearest->name, lacksLine ? ", after line" : "");
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // This is computed before the argument is handled, so a second "line" falls through to the
-        // unknown-argument error.
+        // unknown-argument error, as do --once and --format without a "line" before them.
         const bool isLine = parsed.command == Arguments::Command::Line;
         if (argument == "--help" || argument == "-h") {
             // An error on an earlier argument still wins, because it returned first; arguments
@@ -81,7 +145,7 @@
             // A later --format replaces an earlier one.
             parsed.format = *format;
         } else {
-            return std::unexpected(fmt::format("what is \"{}\"?", argument));
+            return std::unexpected(unknownArgument(argument, isLine));
         }
     }
     return parsed;
